When a menu steps through maps with GetMapName, the current map is recognised only if its name is spelled exactly as in the listing, including letter case and file extension. A name such as "bridge", or "BRIDGE" with its extension, counts as unlisted, so the step jumps back to the first map. The listing itself already treats names that differ only in case as one map.

Please let the current map be given in any letter case, with or without the default map extension. An empty or unlisted name should still give the first map.

GetMapName collects the map names for a prefix, looks for CurrentMap among them and answers with the name at that place plus Direction. The lookup uses appStrcmp, so it demands the exact spelling of the listed file name. When nothing matches, the loop runs out and the answer is MapNames(0). A menu that holds a slightly different spelling therefore gets no hint that anything is wrong. It simply lands on the first map, whichever direction the player chose.

That strictness disagrees with how the list is built. ListMapFiles promises each map once whatever its case, and it keeps that promise by asking HoldsName, which compares with appStricmp. If two search paths hold the same map under two spellings, only the first spelling enters the list. A caller that remembers the second spelling names a map that the list regards as present, yet the lookup rejects it. The extension is a second trap of the same sort, because a map name in a setting or a travel address is probably often written without it.

Suppose the default extension is "map" and the list is Arena.map, Bridge.map, Castle.map. With CurrentMap "bridge.map" and Direction 1, the present comparison fails on all three names and the answer is Arena.map. With the new lookup the name is found at index 1, Next is 2, and the answer is Castle.map. With CurrentMap "Castle" and Direction -1, the present code again answers Arena.map. The new code finds no entry called "Castle", tries "Castle.map", finds index 2 and answers Bridge.map.

HoldsName already walks the list with the right comparison, but it throws the position away. I turn it into IndexOfName, which returns the index or INDEX_NONE, and let the duplicate check in ListMapFiles test for INDEX_NONE. Merely swapping appStrcmp for appStricmp inside the native would cure the case problem, but it would leave two copies of the same walk and still miss the extension. With one shared function, the listing and the lookup cannot drift apart again on what counts as the same name.

The extension rule goes into a small function of its own, IndexOfMap. It first looks for the name as given, and only if that fails does it append a dot and FTravelURL::DefaultMapExt and look again. The order matters for a name that already carries the extension, which must match directly, and it means a full file name always wins over a completed one. The alternative is to strip the extension from every listed name before comparing. That needs more string work per entry, and it could confuse a map whose own name contains a dot. I build the completed name with FString's operator+ rather than Printf, because Printf formats into 4096 characters at most and plain concatenation has no such limit to think about.

An empty CurrentMap needs care, since a menu may well pass it to ask for the first map. Completing it would produce just the dot and the extension, and a file with exactly that name could then match. IndexOfMap therefore returns the result of the first lookup when the name is empty. That result is INDEX_NONE unless the list holds an empty name, so the answer stays MapNames(0).

The rest of the native keeps its behaviour. An empty list still answers with an empty string before any lookup, and the wrap expression is the same, with Current in place of the loop variable. The answer is always the listed spelling, so Direction 0 now turns "bridge" into Bridge.map, where it used to give Arena.map. That is a visible change for callers, but it follows directly from recognising the name. The native's number, 539, and its operands of two strings and an integer are not affected, so compiled script calls it as before. The comment above GetMapName has to state the looser matching.

A test should use a prefix with at least three maps and start from the middle one. It should step in both directions with the exact name, with another letter case, without the extension, and with both differences at once, and expect the same neighbour each time. It should also pin that an empty name and an unlisted name give the first map, and that wrapping at both ends works for a name given without its extension.

@@ -14,15 +14,26 @@
 // The longest search pattern of a map listing: the listing's buffer holds 255 characters.
 constexpr int32_t MAX_MAP_PATTERN = 255;
 
-// Whether the list holds the name, ignoring case.
-bool HoldsName(const TArray<FString>& Names, const FString& Name)
+// The index of the name in the list, ignoring case; INDEX_NONE when the list does not hold it.
+int32_t IndexOfName(const TArray<FString>& Names, const FString& Name)
 {
     for (int32_t i = 0; i < Names.Num(); i++)
     {
         if (appStricmp(*Names(i), *Name) == 0)
-            return true;
+            return i;
     }
-    return false;
+    return INDEX_NONE;
+}
+
+// The index of the map in the list of map files, ignoring case; a name not listed as it stands
+// is tried with the default map extension. INDEX_NONE when neither is listed; an empty name is
+// never completed, as it stands for no map.
+int32_t IndexOfMap(const TArray<FString>& MapNames, const FString& Map)
+{
+    const int32_t Index = IndexOfName(MapNames, Map);
+    if (Index != INDEX_NONE || Map.Len() == 0)
+        return Index;
+    return IndexOfName(MapNames, Map + "." + *FTravelURL::DefaultMapExt);
 }
 
 // The map files of every search path that lists map files, whose names begin with Prefix, each
@@ -43,7 +54,7 @@
         const TArray<FString> Files = GFileManager->FindFiles(*Pattern, 1, 0);
         for (int32_t j = 0; j < Files.Num(); j++)
         {
-            if (!HoldsName(MapNames, Files(j)))
+            if (IndexOfName(MapNames, Files(j)) == INDEX_NONE)
                 MapNames.AddItem(Files(j));
         }
     }
@@ -96,7 +107,8 @@
 }
 
 // The map a step from CurrentMap in Direction, wrapping at both ends; the first map for a
-// CurrentMap not listed, "" when no map is.
+// CurrentMap not listed, "" when no map is. CurrentMap may be in any case and may lack the
+// default map extension; the answer is spelled as the file is.
 VO_ENGINE_NATIVE(AActor, GetMapName)
 {
     P_GET_STR(Prefix);
@@ -110,16 +122,14 @@
         Answer = FString();
         return;
     }
-    for (int32_t i = 0; i < MapNames.Num(); i++)
+    const int32_t Current = IndexOfMap(MapNames, CurrentMap);
+    if (Current == INDEX_NONE)
     {
-        if (appStrcmp(*MapNames(i), *CurrentMap) == 0)
-        {
-            const int32_t Next = i + Direction;
-            Answer = MapNames(Next < 0 ? MapNames.Num() - 1 : Next >= MapNames.Num() ? 0 : Next);
-            return;
-        }
+        Answer = MapNames(0);
+        return;
     }
-    Answer = MapNames(0);
+    const int32_t Next = Current + Direction;
+    Answer = MapNames(Next < 0 ? MapNames.Num() - 1 : Next >= MapNames.Num() ? 0 : Next);
 }
 
 VO_ENGINE_NATIVE(AActor, GetNextInt)
